The date options of the record selection, `--date`, `--from` and `--to`, take calendar dates only, so an operator who wants yesterday's chips or last night's shift has to work out and type the full date each time. Let them also accept the words `today` and `yesterday`, meaning local dates. In `--from` and `--to` a time of day may follow the word just as it follows a date, as in `yesterdayT22:00`. Words used together in one command must refer to the same current day. Dates typed in full keep working, and a rejected value is still reported as the operator typed it.

`ParseRecordsSelection` hands the value of `--date` straight to `kit::IsCalendarDate`, and the value of `--from` or `--to` straight to `kit::IsCalendarTime`. Both functions accept ISO 8601 texts only, so a relative day has no way in. The most common questions about chip records are probably about the current day and the one before it, and for those the operator has to do the calendar arithmetic by hand. That is easy to get wrong on the first of a month.

The filter itself needs nothing new. `store::RecordsFilter` holds `From` and `To` as prefixes of the local time text that the records carry, so a word only has to become a `YYYY-MM-DD` text before it is stored. I therefore resolve the word first and run the existing calendar checks on the result. Whoever receives the filter still gets ordinary ISO text and does not need to know that a word was typed.

The alternative is a new option such as a separate switch for yesterday. Each subcommand declares the options it takes, and anything else is a usage error, so a new option would have to be declared by every command that uses this selection. It would also need its own rule against being combined with `--date` and the bounds. Accepting words as values of the existing options avoids both, and the present check that `--date` and `--from`/`--to` exclude each other applies unchanged.

The bounds already allow a time of day after the date, and a night shift is exactly where that matters. `ResolveDayWord` therefore looks at the text before the first `T`, replaces it when it is one of the two words, and keeps the rest as typed. The existing check then judges the whole text, so I need no second parser for times. An input such as `yesterdayT25:00` becomes a date with hour 25 and is refused by `kit::IsCalendarTime`. Likewise `--date todayT06:00` is refused, because `kit::IsCalendarDate` takes a day alone.

Take a local clock that reads some time on 2026-12-13. At present `--date yesterday` reaches `kit::IsCalendarDate` as the text `yesterday` and ends in a `UsageError` saying `--date yesterday: not a date of the calendar YYYY-MM-DD`. With the word resolved, `From` and `To` both become `2026-12-12`. In the same way `--from yesterdayT22:00 --to todayT06:00` is refused today at its first bound, and afterwards gives `From` as `2026-12-12T22:00` and `To` as `2026-12-13T06:00`. A full date such as `2026-12-01` matches neither word, so `ResolveDayWord` returns it as it is.

The clock needs some care. If each option read the time for itself, a command started just before midnight could resolve `yesterday` on one day and `today` on the next, and the range would silently cover a day too many. I read the time once at the start of `ParseRecordsSelection` and pass it to every resolution. The date has to be the local one, because the records hold local time texts, so I use `std::localtime` rather than UTC.

Going back one day must not be done by subtracting 24 hours, since a day on which summer time starts or ends is not 24 hours long. `LocalDate` sets the time to noon, lowers `tm_mday` and lets `std::mktime` normalise the fields, with `tm_isdst` at -1 so that summer time is decided afresh for the resulting day. Normalising also carries over months and years: on 2027-01-01 the day field becomes 0, and `std::mktime` turns that into 2026-12-31.

The error messages need attention because the checked text and the typed text can now differ. For `yesterdayT25:00` the operator should see that value and not a date they never typed, so the messages keep using the option's own value while the checks use the resolved one. I leave the wording of both messages alone, since scripts or tests may match it. The words are recognised in lower case only, so `Today` is still refused. The commands' help text probably lives elsewhere and should mention the words separately.

Tests should go through `ParseRecordsSelection`, as the helpers are local to this source. They should pin down that `--date today` sets both bounds to the local date, that `yesterday` gives the day before, and that a time of day after a word survives in a bound. They should also check that `--date todayT06:00` and `--from yesterdayT25:00` throw `UsageError` with the typed value in the message, and that full dates come through unchanged. Because the clock is real, a test should take the local date before and after the call and accept either, so that it does not fail at midnight.

@@ -1,13 +1,16 @@
 /*
  * Command-line selection options are turned into a records filter here, and one chip record is
  * printed as both a JSON event and a text line. ParseRecordsSelection checks each option as it
- * copies it and throws UsageError on the first bad one. It leaves every unset field empty, and
+ * copies it and throws UsageError on the first bad one. In --date, --from and --to it takes the
+ * words today and yesterday for local dates. It leaves every unset field empty, and
  * whether to default to today is left to its callers. PrintRecord writes the same record both
  * ways; the optional repeat flag is shown only when given.
  */
 #include "cli/RecordsSelection.h"
 
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "cli/Json.h"
 #include "kit/CalendarText.h"
@@ -15,14 +18,55 @@
 
 namespace cli {
 
+namespace {
+
+// The local date daysBack days before now, as YYYY-MM-DD.
+std::string LocalDate(std::time_t now, int daysBack) {
+    std::tm day = *std::localtime(&now);
+    // Counted at noon: a day on which summer time starts or ends is not 24 hours long, and noon
+    // stays clear of the hour that is skipped or repeated.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_mday -= daysBack;
+    day.tm_isdst = -1;
+    // Carries a day before the first over into the previous month or year.
+    std::mktime(&day);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &day);
+    return std::string(text, length);
+}
+
+// The text with a leading "today" or "yesterday" replaced by its date. The word must be the whole
+// text or end at the "T" of a time of day ("yesterdayT22:00"). Any other text comes back as it
+// is; whether the result is a valid date or time is left to the caller's check.
+std::string ResolveDayWord(const std::string& text, std::time_t now) {
+    struct DayWord {
+        std::string_view word;
+        int daysBack;
+    };
+    static constexpr DayWord kDayWords[] = {{"today", 0}, {"yesterday", 1}};
+    const std::string_view head = std::string_view(text).substr(0, text.find('T'));
+    for (const DayWord& known : kDayWords) {
+        if (head == known.word) return LocalDate(now, known.daysBack) + text.substr(head.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 store::RecordsFilter ParseRecordsSelection(const Args& args) {
     store::RecordsFilter f;
+    // Read once, so that two words in one selection mean the same day even around midnight.
+    const std::time_t now = std::time(nullptr);
     // --date is shorthand for a single day, so it cannot be combined with either bound.
     if (args.Has("date") && (args.Has("from") || args.Has("to")))
         throw UsageError("--date and --from/--to exclude each other");
     if (args.Has("date")) {
-        const std::string date = args.Value("date");
-        if (!kit::IsCalendarDate(date)) throw UsageError("--date " + date + ": not a date of the calendar YYYY-MM-DD");
+        const std::string text = args.Value("date");
+        const std::string date = ResolveDayWord(text, now);
+        // The message names the value as typed, not the date it was resolved to.
+        if (!kit::IsCalendarDate(date)) throw UsageError("--date " + text + ": not a date of the calendar YYYY-MM-DD");
         // A date sets both bounds to the same YYYY-MM-DD text, selecting that whole day.
         f.From = f.To = date;
     }
@@ -30,10 +74,11 @@
     for (const char* bound : {"from", "to"}) {
         if (!args.Has(bound)) continue;
         const std::string text = args.Value(bound);
-        if (!kit::IsCalendarTime(text))
+        const std::string moment = ResolveDayWord(text, now);
+        if (!kit::IsCalendarTime(moment))
             throw UsageError(std::string("--") + bound + " " + text +
                              ": not a time of the calendar YYYY-MM-DD[THH:MM[:SS]]");
-        (bound[0] == 'f' ? f.From : f.To) = text;
+        (bound[0] == 'f' ? f.From : f.To) = moment;
     }
     if (args.Has("station")) f.Station = args.Value("station");
     if (args.Has("job")) f.Job = args.Value("job");
